The tests that act in the middle of a search cover only a first walk of the tree. A repeated search of the same root goes through remembered folders instead, and nothing checks the window's controls, a refused close or a stop during such a run. The three tests also wire up their mid-run actions separately, each with its own rules. Please give them one common way to act during a run, and cover the repeated search as well. Also check that a close goes through and saves the settings once the run is over.

Three tests act on the window while a search is going on: `controlsWhileRunning`, `runStateDoesNotHangOnTheCaption` and `stopDuringTheWalk`. Each of them assigns its own lambda to `onListFolder`, compares the end of the folder path and passes the work to `onWindowThread`. The idea is the same each time, but the details differ, and all three only ever act during the first search of a fresh window.

The differences are easy to trip over. `runStateDoesNotHangOnTheCaption` guards its action with a `once` flag and needs a three-line comment on why the flag is tested after the folder. `stopDuringTheWalk` has no such flag and must set the hook to `nullptr` before its second search, or the clicks would stop that search too. `controlsWhileRunning` declares an empty `std::function`, captures it by reference and fills it in afterwards, which needs another comment about order.

The larger gap is the kind of run. `sameRootReplaysTheFolderCache` shows that a second search with the same root text lists the cached folders and does not look for new ones. That is a different way through the program from a full walk, yet no test looks at the caption, the locked boxes, a close or a stop while it is under way. The comment on `RunState::requestStop` promises that a stopped run drops its folder cache, and the present tests check this for a stopped walk alone.

I want one small class in the anonymous namespace of the test, `FolderListings`, to own the hook. It records the last path component of each listed folder and runs an action when a named folder is listed. I keep it in this file, since only these tests need it now, and it uses `WindowFixture`, `onWindowThread` and `FaultyFileSystem` as they are. A plain function that installs a lambda would be shorter, but it could neither keep the record of folders nor take the hook back at the end of a scope.

Threading decides where the state lives. The search walks on threads of its own, so the hook itself must not write to members. It only forwards to `onWindowThread`, which blocks the walk until the call returns. The list of names and the pending action are therefore touched on the window's thread alone, the same thread the test body runs on, and no lock is needed.

The action is taken out of its member with `std::exchange` before it is called, so it runs once for each call to `at`. That replaces the `once` flag and also the reset to `nullptr`. In `stopDuringTheWalk` the second search could then run with the same object in place and not be clicked to a stop. The destructor clears the hook because the action refers to local variables of the test, while the fixture lives on until `cleanup`.

Take the folder path ending in `/a` in `runStateDoesNotHangOnTheCaption`. At present `endsWith("/a")` is true and `std::exchange(once, true)` gives false, so the action runs; a second listing of the same folder gives true and returns. With the class, the name is `a`, it equals `m_moment`, and the action is taken and run. A second listing finds an empty `std::function` and only adds another `a` to the record. The outcome for the window is the same.

`controlsWhileRunning` becomes data-driven with two rows, one for a walk and one for a replay. The replay row does a complete search first and clears its messages, so the count of two messages, the refusal and then the completion, holds for both rows. The zero timer is set up after that first search, so `eventsProcessed` still speaks of the run under test. I also record `isBusy()` and the result of `window.close()` during the run: the first must be true and the second false.

For the stop I add `stopDuringAReplay`. It searches once, creates a file in a new folder `c`, and stops the second search while `a` is listed. That run has to end with one completion message and the idle caption, and it must not show the file in `c`. The third search must find five files and report four folders. If the stopped replay left the cache valid, the third search would replay the root, `a` and `b` and show four files, so the check separates the two outcomes.

I do not check in that test which files of `b` show up after the stop. The present walk test says that no key starts with the path of `b`, but a replay already knows all its folders and may list them in another way. Asserting more than the cache contract there would tie the test to a detail that I have no grounds for.

In `stopDuringTheWalk` the follow-up search gets sharper checks. At present `stopRequested` is read only after that search has ended. I read it as well while `a` is listed in the new run, because the request should be gone by then. I also compare the similar list with the two familiar groups, since the stopped run left it at zero rows. The extra file 新歌 shares no whole name with the others, so four rows are expected and not five.

`sameRootReplaysTheFolderCache` infers from the results that new folders are not looked for: it has five rows, with the file in `c` missing. With the record I can state it directly. In the replay the names contain `a` and `b` and not `c`; after `clear()`, the search with the trailing slash contains `c`. I check membership and not an exact sequence, because the number of listings per folder is not what this test is about.

The last gap is the close. `controlsWhileRunning` shows that a refused close writes no settings file, but nothing in it shows that a close works afterwards. A separate test, `closeGoesThroughAfterTheRun`, has a close refused while `a` is listed, waits with `waitUntilIdle`, clears the messages and closes again. `close()` must return true, the window must be hidden, no message may appear, and the store must read back the root and `*.mp3`. `SettingsStore` documents both texts as kept between uses.

What remains is tidying that follows from the class. The comment at the top of the file speaks of tests setting `onListFolder` themselves, so it has to name the class instead, and `<functional>` is included because the class stores a `std::function`. The existing checks in the touched tests all stay, and the program itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs searches through the main window and checks both result lists, messages, status text and
  * controls, during a run as well as after it. init builds a tree of four mp3 files and one text
- * file and shows a fresh window on it. Tests that act in the middle of a run set the file system's
- * onListFolder hook, which fires as a folder is listed and passes the work to the window's thread.
+ * file and shows a fresh window on it. Tests that act in the middle of a run use FolderListings,
+ * which follows the folders as they are listed and does the work on the window's thread.
  * The folder name picks the moment, because a is listed before b. Later searches in one test share
  * the window, so the folder cache, the icon cache and the rows of earlier runs carry over.
  */
@@ -24,9 +24,56 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Follows the folders that runs list, each by the last part of its path, and can act on the window
+// in the middle of a run. The hook of the file system fires on the threads of the walk, so all
+// that happens here is passed to the window's thread while the walk waits. The hook is taken back
+// at the end of the scope, because the action refers to variables of the test.
+class FolderListings
+{
+public:
+    explicit FolderListings(WindowFixture& fixture) : m_fileSystem(fixture.fileSystem)
+    {
+        m_fileSystem.onListFolder = [this, window = &fixture.window()](const QByteArray& folder) {
+            onWindowThread(window, [&] { folderListed(folder); });
+        };
+    }
+    ~FolderListings() { m_fileSystem.onListFolder = nullptr; }
+    FolderListings(const FolderListings&) = delete;
+    FolderListings& operator=(const FolderListings&) = delete;
+
+    // Runs the action the next time the folder is listed, and not again after that.
+    void at(const QString& folder, std::function<void()> action)
+    {
+        m_moment = folder;
+        m_action = std::move(action);
+    }
+
+    const QStringList& folders() const { return m_folders; }
+    void clear() { m_folders.clear(); }
+
+private:
+    void folderListed(const QByteArray& folder)
+    {
+        const QString name = QString::fromUtf8(folder.mid(folder.lastIndexOf('/') + 1));
+        m_folders.append(name);
+        if (name != m_moment)
+            return;
+        // Taken out before the call, so a later listing of the folder finds no action.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+
+    FaultyFileSystem& m_fileSystem;
+    QStringList m_folders;
+    QString m_moment;
+    std::function<void()> m_action;
+};
 
 // Collects the path of each row in view order, so a comparison checks the sorting along with the
 // content.
@@ -142,10 +189,24 @@
         QCOMPARE(window.icons().count(), 1);
     }
 
+    // A second run of the same root replays the folder cache instead of walking the tree. The
+    // window has to behave alike in both.
+    void controlsWhileRunning_data()
+    {
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("walk") << false;
+        QTest::newRow("replay of the folder cache") << true;
+    }
+
     void controlsWhileRunning()
     {
-        RecordedMessages messages;
-        MainWindow& window = m_fixture->window();
+        QFETCH(bool, replay);
+        RecordedMessages messages;
+        MainWindow& window = m_fixture->window();
+        if (replay) {
+            m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+            messages.clear();
+        }
         bool eventsProcessed = false;
         // A timer of zero can fire just when the event loop gets a turn, so the flag shows that
         // the window handles events around and during the search.
@@ -153,18 +214,14 @@
         QString caption;
         QColor colour;
         QStringList enabled;
-        // The hook below captures this by reference and calls it later. It must therefore be
-        // filled in before the search starts.
-        std::function<void()> lookWhileRunning;
-        m_fixture->fileSystem.onListFolder = [&, this](const QByteArray& folder) {
-            // Waits for b, so the look is taken in the middle of the walk, after a has been
-            // listed.
-            if (folder.endsWith("/b"))
-                onWindowThread(&window, [&] { lookWhileRunning(); });
-        };
-        // Values are gathered here and compared after the search, because a failed check inside
-        // the lambda would leave just the lambda.
-        lookWhileRunning = [&, this] {
+        bool busy = false;
+        bool closed = true;
+        FolderListings listings(*m_fixture);
+        // Waits for b, so the look is taken in the middle of the run. Values are gathered here and
+        // compared after the search, because a failed check inside the lambda would leave just the
+        // lambda.
+        listings.at(QStringLiteral("b"), [&, this] {
+            busy = window.isBusy();
             caption = startStop()->text();
             colour = startStop()->palette().color(QPalette::Button);
             for (const char* name :
@@ -174,11 +231,14 @@
                     enabled.append(QString::fromLatin1(name));
             }
             // Closing during the run is refused; the run goes on.
-            window.close();
-        };
-        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
-
+            closed = window.close();
+        });
+        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+
+        QVERIFY(listings.folders().contains(QStringLiteral("b")));
         QVERIFY(eventsProcessed);
+        QVERIFY(busy);
+        QVERIFY(!closed);
         QCOMPARE(caption, QStringLiteral("停止搜索"));
         QCOMPARE(colour, QColor(255, 255, 0));
         // Six of the nine controls stay enabled. The missing ones are patternBox, extensionRuleBox
@@ -206,26 +266,23 @@
         RecordedMessages messages;
         MainWindow& window = m_fixture->window();
         bool activeDuringRun = false;
-        bool once = false;
-        m_fixture->fileSystem.onListFolder = [&, this](const QByteArray& folder) {
-            // The flag is tested after the folder, so listing the root does not use it up. The
-            // first listing of a reads false and sets it to true, which makes a later one return
-            // here.
-            if (!folder.endsWith("/a") || std::exchange(once, true))
-                return;
-            onWindowThread(&window, [&, this] {
-                activeDuringRun = window.isRunActive();
-                // Gives the button the caption of the idle state. Code that judged the state by
-                // this text would allow the close and take the click as a new start.
-                startStop()->setText(QStringLiteral("开始搜索"));
-                window.close();       // refused
-                startStop()->click(); // asks the run to stop
-            });
-        };
+        bool activeAfterClick = false;
+        FolderListings listings(*m_fixture);
+        listings.at(QStringLiteral("a"), [&, this] {
+            activeDuringRun = window.isRunActive();
+            // Gives the button the caption of the idle state. Code that judged the state by this
+            // text would allow the close and take the click as a new start.
+            startStop()->setText(QStringLiteral("开始搜索"));
+            window.close();       // refused
+            startStop()->click(); // asks the run to stop
+            activeAfterClick = window.isRunActive();
+        });
         QVERIFY(!window.isRunActive());
         m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
 
         QVERIFY(activeDuringRun);
+        // The walk still waits when the click returns, so the run cannot have ended yet.
+        QVERIFY(activeAfterClick);
         QVERIFY(!window.isRunActive());
         QVERIFY(window.isVisible());
         // The request stays readable after the run has ended; the next run clears it.
@@ -245,17 +302,12 @@
         RecordedMessages messages;
         MainWindow& window = m_fixture->window();
         QString captionAfterClicks;
-        m_fixture->fileSystem.onListFolder = [&, this](const QByteArray& folder) {
-            if (!folder.endsWith("/a"))
-                return;
-            // The clicks run on the window's thread, since widgets may be used on that thread
-            // alone.
-            onWindowThread(&window, [&, this] {
-                startStop()->click();
-                startStop()->click(); // a second click does what the first did
-                captionAfterClicks = startStop()->text();
-            });
-        };
+        FolderListings listings(*m_fixture);
+        listings.at(QStringLiteral("a"), [&, this] {
+            startStop()->click();
+            startStop()->click(); // a second click does what the first did
+            captionAfterClicks = startStop()->text();
+        });
         m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
 
         // A click just asks for the stop. The button keeps its running caption until the run has
@@ -274,14 +326,72 @@
         QVERIFY(messages.texts().first().startsWith(QStringLiteral("搜索完成！")));
         QCOMPARE(startStop()->text(), QStringLiteral("开始搜索"));
 
-        // The next run with the same root walks the whole tree again.
-        m_fixture->fileSystem.onListFolder = nullptr;
+        // The next run with the same root walks the whole tree again. The request must be gone
+        // while that run goes on, not just at its end.
+        bool stillRequested = true;
+        listings.at(QStringLiteral("a"), [&] { stillRequested = window.runState().stopRequested; });
         m_tree->file(QStringLiteral("c/新歌.mp3"), 1);
         m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
         // The four files and the new one in c. Finding c shows that the stopped run left no folder
         // list that the second run would replay.
         QCOMPARE(window.allFilesModel()->rowCount(), 5);
+        QVERIFY(!stillRequested);
         QVERIFY(!window.runState().stopRequested);
+        // The groups are there again; the new file has a name of its own and joins none.
+        QCOMPARE(names(*window.similarFilesModel()), QStringList({"Song", "song (live)", "歌曲", "歌曲"}));
+    }
+
+    // A stop in a replay must drop the folder cache as a stop in the walk does. Otherwise the run
+    // after it would replay the old folders and miss the new one.
+    void stopDuringAReplay()
+    {
+        RecordedMessages messages;
+        MainWindow& window = m_fixture->window();
+        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+        messages.clear();
+        m_tree->file(QStringLiteral("c/新歌.mp3"), 1);
+
+        QString captionAfterClick;
+        FolderListings listings(*m_fixture);
+        listings.at(QStringLiteral("a"), [&, this] {
+            startStop()->click();
+            captionAfterClick = startStop()->text();
+        });
+        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+        QCOMPARE(captionAfterClick, QStringLiteral("停止搜索"));
+        QVERIFY(window.runState().stopRequested);
+        QVERIFY(!keys(*window.allFilesModel()).contains(path("c/新歌.mp3")));
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(messages.texts().first().startsWith(QStringLiteral("搜索完成！")));
+        QCOMPARE(startStop()->text(), QStringLiteral("开始搜索"));
+
+        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+        QCOMPARE(window.allFilesModel()->rowCount(), 5);
+        QVERIFY(keys(*window.allFilesModel()).contains(path("c/新歌.mp3")));
+        // The root, a, b and c.
+        QVERIFY(messages.texts().last().contains(QStringLiteral("搜索目录：4个")));
+    }
+
+    // A close refused during the run goes through once the run is over, without a message, and
+    // saves what the boxes show.
+    void closeGoesThroughAfterTheRun()
+    {
+        RecordedMessages messages;
+        MainWindow& window = m_fixture->window();
+        bool closedDuringRun = true;
+        FolderListings listings(*m_fixture);
+        listings.at(QStringLiteral("a"), [&] { closedDuringRun = window.close(); });
+        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+        QVERIFY(!closedDuringRun);
+        QVERIFY(waitUntilIdle(window));
+        messages.clear();
+
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(messages.texts().isEmpty());
+        const SettingsStore::Values saved = m_fixture->settings().read();
+        QCOMPARE(saved.rootText, m_tree->root());
+        QCOMPARE(saved.patternText, QStringLiteral("*.mp3"));
     }
 
     void sameRootReplaysTheFolderCache()
@@ -295,14 +405,20 @@
         m_tree->file(QStringLiteral("a/新歌.mp3"), 1);
 
         // The cached folders are listed again, new folders are not looked for.
+        FolderListings listings(*m_fixture);
         m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
         // Four files and a/新歌.mp3 make 5.
         QCOMPARE(window.allFilesModel()->rowCount(), 5);
         QVERIFY(!keys(*window.allFilesModel()).contains(path("c/新歌.mp3")));
+        QVERIFY(listings.folders().contains(QStringLiteral("a")));
+        QVERIFY(listings.folders().contains(QStringLiteral("b")));
+        QVERIFY(!listings.folders().contains(QStringLiteral("c")));
 
         // Another root text walks the tree.
+        listings.clear();
         m_fixture->search(m_tree->root() + u'/', QStringLiteral("*.mp3"));
         QCOMPARE(window.allFilesModel()->rowCount(), 6);
+        QVERIFY(listings.folders().contains(QStringLiteral("c")));
         // The walk now counts the root, a, b and c.
         QVERIFY(messages.texts().last().contains(QStringLiteral("搜索目录：4个")));
     }
